The aquarium benchmarks print times without saying what those times stand for. The skip message says that sixteen creatures were expected but not how many were there. The counting tick tallies draw calls and vertices, yet the report shows neither. The offscreen frame names only the render driver, not whether placeholder pictures were used. The catch percentiles mention neither the number of catches nor where the store file was. Please make each report line explain its own measurement, so that two saved reports can be compared. Benchmark names and existing counter names must stay.

What a person gets from these benchmarks is the printed report, so I treat its labels, counters and skip messages as the user interface here. At present that interface is thin. The null-renderer tick sets no label and no counter, the offscreen frame sets its label to the driver name alone, and the catch benchmark gives p50_us and p99_us without any context. A reader has to open the source to learn what a line means.

The skip message is the clearest gap. Both the tick and the frame compare Check_Now_exist_Charactor_Num() with 16 and then pass the fixed text "sixteen creatures expected". If the aquarium holds 14 creatures, the code knows that number and throws it away. An empty aquarium and one with a single missing creature give the same text, although they suggest different causes.

I move that check into one helper that both benchmarks call. With 14 creatures present, the present lines print "sixteen creatures expected", and the new ones print "16 creatures expected, 14 found". With 16 present, neither version skips anything. The condition is still an exact match, so a count above 16 also skips, as it does today.

The helper builds a std::string and hands over c_str(). Google Benchmark's SkipWithError has taken a const char* in some releases and a std::string in others, and a C string suits both. As far as I know the library copies the text into its own result, so the local string may go out of scope when the helper returns.

The tick benchmark runs in two variants, chosen by its counting parameter. NullRenderer documents that with counting and recording both off it keeps nothing, and that the director then does not visit the scene. That is why the two times differ, so the label should say it. The variants now read "16 creatures, scene visited" and "16 creatures, scene not visited".

In the counting variant the renderer already holds drawCalls() and vertices(), and nobody prints them. They are the natural companions of the time: if a tick gets slower while its vertices rise, the scene grew, and if they stay level, the code got slower. I report them as draw_calls and vertices, and only when counting is on, because a zero in the other variant would look like a measurement.

Those totals run from the renderer's construction, and startAquarium() is called after the renderer is installed, so it probably draws some ticks of its own. I therefore read both totals just before the timed loop and report the difference. Calling resetCounters() would be the obvious alternative, but it may also clear values such as the live target count while the scene still holds targets. Taking a difference leaves the renderer's state alone.

The differences go into counters with kAvgIterations, which divides them by the number of iterations. If 1,000 timed ticks make 90,000 draw calls, the report shows 90, whatever the warm-up drew. Without the flag, the figure would grow with the iteration count that the library happens to pick and could not be compared between runs. The idle scene is animated, so I describe the value as a mean and not as a constant.

For the offscreen frame I keep driverName() at the front of the label, since that is what a reader looks for today. After it come the pictures and the creatures, so a label of "opengles2" becomes "opengles2, placeholder pictures, 16 creatures". The picture part depends on KELPO_PLACEHOLDER_CONTENT_DIR, which is a build setting. Without it, the label says "no placeholder pictures", which claims nothing about what was loaded instead. The opening comment currently takes the placeholders for granted, so I qualify it as well.

The catch percentiles need two facts beside them. The first is the sample size. The at lambda picks index size_t(q * micros.size()), capped at the last element, so with 500 samples the 99th percentile is element 495, while with 20 samples it is element 19, which is simply the slowest catch. Printing the number of catches lets the reader judge how much p99_us is worth.

The second fact is the directory. These times include store flushes, and a flush on a memory file system may cost far less than one on a disk. KELPO_BENCH_DIR decides where the file goes, but the report never says so. With the variable set to /tmp/bench and 500 catches, the label becomes "500 catches, store in /tmp/bench". With it unset or empty, the directory is ".", and the label says "the working directory", which reads better than a lone dot.

To print the directory I split it out of storePath(), which now appends the file name to it. The label and the file therefore follow the same rule, and the path comes out the same as before: "./bench_aquarium.sqlite" by default, and the variable's value followed by "/bench_aquarium.sqlite" otherwise. Reading the environment a second time inside the benchmark would be shorter, but the default would then live in two places. For the same reason one constant now holds the number of creatures, which the loop that saves them, the check and the labels all use.

I keep everything that changes from run to run out of the labels and put it in counters. When a benchmark is repeated, the library carries a label into the mean and median rows only if the repetitions agree on it, as far as I recall. The creature count, driver, pictures, catch count and directory hold still between repetitions, whereas draw calls may not. The benchmark names, p50_us and p99_us remain as they are, so filters and scripts that read them keep working. A script that compares the whole frame label with a driver name would have to look at its first part.

The timed loops themselves do not change: the new reads happen before the tick loop, and the labels are set after the loops end. To check this, I would run both tick variants and confirm that only the counting one shows draw_calls and vertices. I would also run the catch benchmark with KELPO_BENCH_DIR set and unset and compare the labels. Saving one creature fewer for a moment should show the skip message with 15 found.

@@ -1,9 +1,18 @@
 // The aquarium scene itself, with sixteen creatures idling: one tick on the null renderer (as the
 // driver's --render none and the autoplayer run it, keeping nothing, and counting every vertex,
 // which visits the scene as a drawing renderer does), one
-// whole frame at 640 x 1136 through the SDL backend offscreen (the build's placeholder pictures),
-// and the store writes of one catch with their flushes (median and 99th percentile). The store
-// file goes to $KELPO_BENCH_DIR (default: the working directory).
+// whole frame at 640 x 1136 through the SDL backend offscreen (the build's placeholder pictures, if
+// it has them), and the store writes of one catch with their flushes (median and 99th percentile).
+// The store file goes to $KELPO_BENCH_DIR (default: the working directory).
+//
+// What the report says beside the times:
+//   BM_AquariumTickNull ........ the creatures and whether the scene is visited; when counting,
+//                                also draw_calls and vertices of one tick (the mean of the run)
+//   BM_AquariumFrameOffscreen .. the SDL render driver, the pictures and the creatures
+//   BM_AquariumCatchWrites ..... p50_us and p99_us, the number of catches they are taken from and
+//                                the directory of the store file
+// The tick and the frame are skipped when the aquarium does not hold its sixteen creatures; the
+// message then gives the number found.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,9 +42,47 @@
 
 namespace {
 
+constexpr int kCreatures = 16;  // saved by prepareStore, one in each slot
+
+// $KELPO_BENCH_DIR, or "." when it is unset or empty.
+std::string storeDir() {
+    const char* dir = std::getenv("KELPO_BENCH_DIR");
+    return dir && *dir ? dir : ".";
+}
+
 std::string storePath() {
-    const char* dir = std::getenv("KELPO_BENCH_DIR");
-    return std::string(dir && *dir ? dir : ".") + "/bench_aquarium.sqlite";
+    return storeDir() + "/bench_aquarium.sqlite";
+}
+
+// -- Texts of the report. Labels hold only what is the same in every repetition of a benchmark;
+// what varies goes into counters.
+
+// The aquarium's size, as the labels and the skip message give it.
+std::string creaturesText() {
+    return std::to_string(kCreatures) + " creatures";
+}
+
+// The pictures of the offscreen frame: window() sets the placeholder directory when the build
+// has one.
+std::string picturesText() {
+#ifdef KELPO_PLACEHOLDER_CONTENT_DIR
+    return "placeholder pictures";
+#else
+    return "no placeholder pictures";
+#endif
+}
+
+std::string storeDirText() {
+    const std::string dir = storeDir();
+    return dir == "." ? "the working directory" : dir;
+}
+
+// Skips the benchmark, saying how many creatures there are, unless every one of them is there.
+void expectCreatures(benchmark::State& state, KelpoPlay* play) {
+    const int found = play->Check_Now_exist_Charactor_Num();
+    if (found == kCreatures) return;
+    const std::string message = creaturesText() + " expected, " + std::to_string(found) + " found";
+    state.SkipWithError(message.c_str());
 }
 
 void removeStore(const std::string& path) {
@@ -64,7 +111,7 @@
     store.setIntegerForKey("TUTORIAL_COMP_FLG", 1);
     store.setIntegerForKey("APL_JUDGE_MODE", 0);
     char key[40];
-    for (int slot = 0; slot < 16; ++slot) {
+    for (int slot = 0; slot < kCreatures; ++slot) {
         const int values[4] = {slot % 6, -1, slot % 2, 1};
         const char* patterns[4] = {"BORN_NO_KEY_%02d", "PAPER_NO_KEY_%02d", "ARROW_FLG_KEY_%02d", "URAOMOTE_FLG_KEY_%02d"};
         for (int k = 0; k < 4; ++k) {
@@ -108,10 +155,21 @@
     renderer.setWindowSize({640, 1136});
     eng::Director::instance().setRenderer(&renderer);
     KelpoPlay* play = startAquarium();
-    if (play->Check_Now_exist_Charactor_Num() != 16) state.SkipWithError("sixteen creatures expected");
+    expectCreatures(state, play);
+    // The renderer counts from its construction: what was drawn before the timed ticks is taken off.
+    const auto drawCallsBefore = renderer.drawCalls();
+    const auto verticesBefore = renderer.vertices();
     for (auto _ : state) {
         eng::Director::instance().mainLoop(1.0 / 60);
         clock().advance(1.0 / 60);
+    }
+    state.SetLabel(creaturesText() + (counting ? ", scene visited" : ", scene not visited"));
+    if (counting) {
+        using benchmark::Counter;
+        const double drawCalls = double(renderer.drawCalls() - drawCallsBefore);
+        const double vertices = double(renderer.vertices() - verticesBefore);
+        state.counters["draw_calls"] = Counter(drawCalls, Counter::kAvgIterations);
+        state.counters["vertices"] = Counter(vertices, Counter::kAvgIterations);
     }
     finish();
     eng::Director::instance().setRenderer(nullptr);
@@ -135,14 +193,14 @@
         return;
     }
     KelpoPlay* play = startAquarium();
-    if (play->Check_Now_exist_Charactor_Num() != 16) state.SkipWithError("sixteen creatures expected");
+    expectCreatures(state, play);
     w->renderer().finish();
     for (auto _ : state) {
         eng::Director::instance().mainLoop(1.0 / 60);
         clock().advance(1.0 / 60);
         w->renderer().finish();
     }
-    state.SetLabel(w->driverName());
+    state.SetLabel(w->driverName() + ", " + picturesText() + ", " + creaturesText());
     finish();
 }
 
@@ -177,6 +235,8 @@
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * micros.size()))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
+    // The percentiles mean little without the number of samples and the place the flushes go to.
+    state.SetLabel(std::to_string(micros.size()) + " catches, store in " + storeDirText());
 }
 
 }  // namespace
